When the chip's source throws while output is being resampled, the exception has to unwind through libsoxr, which is C code and gives no guarantee that this works. When libsoxr itself fails during output or on clear(), the caller is told nothing and output only turns silent, so a broken render looks like a quiet one. Both kinds of failure should reach the caller of the resampler as exceptions, with the source's own exception preserved. A block cut short by a failure should end in silence, and a successful clear() should make the resampler usable again.

The source is a `std::function` that the program supplies, and `pull` calls it with no protection. `pull` is not called by our own code, though: `soxr_output` calls it, so C frames sit between `output` and the source. If the source throws, the exception has to cross those frames. That is not something C++ promises to support for a C library, and even where it happens to work, libsoxr is abandoned in the middle of a step with its state unknown.

The second gap is in `output`. When `soxr_output` returns 0, the present code fills the rest of the block with zeros and returns normally. The comment there says this cannot happen with a source that never ends, which covers the end of input but not an error inside libsoxr. `clear` has the same blind spot, because it ignores the value that `soxr_clear` returns. In both cases the caller has no way to tell a failure from a quiet passage.

The two gaps need one mechanism. I keep the first failure in a `std::exception_ptr` member, `failure_`, and throw it from our own frames, where unwinding is safe. For a source failure, `pull` catches everything, stores `std::current_exception()` and returns 0 with `*data` set to null. To libsoxr, null data means that the input failed, whereas a non-null pointer with 0 frames would mean a normal end, after which it would flush the filter as if the song were over. I mark `pull` as `noexcept`, so that its contract with the C side is stated in the signature.

An alternative is to drop the input function and feed libsoxr from a loop of our own, so that the source never runs beneath it. That would also solve the unwinding problem, but it would mean redoing the pacing of input against output, which the pull interface with `kPullFrames` at 128 already handles. I would have to prove that the samples stay identical, and that is too much risk for a change about failures. With a source that does not throw, `pull` still hands over the same buffer and the same frame count.

One detail in `pull` matters. After a failed pull, libsoxr may still have output to drain and may ask for input again within the same `soxr_output` call. Calling a source that has just thrown could produce frames that follow a hole, or replace the first exception with a later one. So `pull` checks `failure_` first and reports failure again without touching the source.

In `output`, the good frames come first. Suppose the caller asks for 256 frames, the source throws during a pull, and `soxr_output` manages to return 100. Today the exception tries to leave through libsoxr and nothing fills the remaining 156 samples. With the new code the loop advances by 100, sees `failure_` on the next round, writes 156 zeros and rethrows the source's own exception. If the drained frames happen to complete the block, that call returns normally and the next call with a nonzero frame count throws.

For an error in libsoxr itself, take a request for 512 frames where `soxr_output` returns 0 and `soxr_error` gives a text. Today the caller gets 512 zeros and a normal return. With the new code it gets the same 512 zeros, followed by a `std::runtime_error` carrying that text. If 0 comes back with no error recorded, the block is still silent and the call still returns, as it does now. The text is only consulted when `failure_` is empty, so libsoxr's generic complaint about failed input cannot hide the exception that caused it.

A failure persists until `clear`, because the filter has a gap in its input and continuing would break the time alignment between chip and output. `clear` drops the stored failure, resets libsoxr and registers the input function again. If `soxr_clear` reports an error, that error is stored and thrown, so later requests for frames fail the same way instead of running a half-reset filter. The song renderer passes a lambda as the source and calls `output` on part of its buffer, so an exception now leaves through that call. Whether the code above it copes with one, especially on an audio thread, still has to be checked.

A test should use a source that throws a distinctive exception after a few pulls, and check that `output` throws that same type and message and that the tail of the block is zero. It should also check that a second `output` throws again without another call to the source, and that after `clear`, with the source working again, the samples match those of a fresh resampler. Errors raised inside libsoxr are hard to provoke from outside, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // ahead at most, besides the filter's own reach.
 constexpr std::size_t kPullFrames = 128;
 
+// libsoxr reports its errors as texts; the caller gets them as exceptions.
+std::exception_ptr library_failure(soxr_error_t error) {
+    return std::make_exception_ptr(std::runtime_error(error));
+}
+
+// The source runs inside libsoxr, which is C and cannot carry an exception.
+// What goes wrong in there is kept, and output() throws it once the good
+// frames are used up. It throws it again for any further frames until clear().
 class SoxrResampler : public ChipResampler {
   public:
     SoxrResampler(int from_rate, int to_rate, Source source);
@@ -25,11 +34,13 @@
     void clear() override;
 
   private:
-    static std::size_t pull(void *self, const void **data, std::size_t frames);
+    static std::size_t pull(void *self, const void **data, std::size_t frames) noexcept;
 
     soxr *soxr_;
     Source source_;
     std::vector<std::int16_t> input_;
+    // The first thing that went wrong since the start or the last clear().
+    std::exception_ptr failure_;
 };
 
 SoxrResampler::SoxrResampler(int from_rate, int to_rate, Source source)
@@ -48,20 +59,36 @@
     soxr_delete(soxr_);
 }
 
-std::size_t SoxrResampler::pull(void *self, const void **data, std::size_t frames) {
+std::size_t SoxrResampler::pull(void *self, const void **data, std::size_t frames) noexcept {
     auto *r = static_cast<SoxrResampler *>(self);
+    // To libsoxr, null data means that the input failed, not that it ended.
+    *data = nullptr;
+    // It may ask again before it gives up; a source that failed is left alone.
+    if (r->failure_) return 0;
     frames = std::min(frames, r->input_.size());
-    r->source_(r->input_.data(), frames);
+    try {
+        r->source_(r->input_.data(), frames);
+    } catch (...) {
+        r->failure_ = std::current_exception();
+        return 0;
+    }
     *data = r->input_.data();
     return frames;
 }
 
 void SoxrResampler::output(std::int16_t *out, std::size_t frames) {
     while (frames > 0) {
-        const std::size_t done = soxr_output(soxr_, out, frames);
-        if (done == 0) { // cannot happen with a source that never ends; stay silent
+        // After a failure the filter's input has a hole; only clear() mends that.
+        const std::size_t done = failure_ ? 0 : soxr_output(soxr_, out, frames);
+        if (done == 0) {
+            // Whatever the cause, the caller is not left with stale samples.
             std::fill(out, out + frames, 0);
-            return;
+            if (!failure_) {
+                const soxr_error_t error = soxr_error(soxr_);
+                if (error) failure_ = library_failure(error);
+            }
+            if (failure_) std::rethrow_exception(failure_);
+            return; // cannot happen with a source that never ends; stay silent
         }
         out += done;
         frames -= done;
@@ -69,8 +96,13 @@
 }
 
 void SoxrResampler::clear() {
+    failure_ = nullptr;
+    const soxr_error_t error = soxr_clear(soxr_);
+    if (error) {
+        failure_ = library_failure(error);
+        std::rethrow_exception(failure_);
+    }
     // Clearing forgets the input function too.
-    soxr_clear(soxr_);
     soxr_set_input_fn(soxr_, &SoxrResampler::pull, this, kPullFrames);
 }
 
